The benchmark compares the line manager with bare GDI calls on straight polylines only: a long spiral and a map of 600 lines. The manager flattens every path before it draws, but with these line works there is no curve to flatten, so a slowdown on curved paths would go unseen. Please add a curved line work to the comparison with the bare calls, for the same widths, types and aim as the other two. The bare side must draw the same strokes along the same flattened curve. The existing rows must keep measuring what they measure today.

The comparison with the bare calls draws two line works, the spiral of 45,000 units and the map of 600 lines. Both are vectors of points that buildPath hands to dc.Polyline between BeginPath and EndPath. The path that reaches manage.Draw therefore consists of straight segments and nothing else.

That leaves a gap, because COrvMainDrawManage::Draw works on the current path and flattens it first. On a path of straight segments flattening has nothing to convert. The bare loop also calls ::FlattenPath and then ::GetPath, and there too the call finds no curve. If the manager handled curves badly, for example by flattening twice or by slowing down on many short segments, no row would show it.

A curved line work needs points of a different kind. PolyBezier takes a start point and then three points for each curve, two control points and an end. I generate 300 lines of four curves each, so each line has 13 points. The start points are spread by the multipliers 389 and 211 modulo kSide, as in the map. Each curve takes three steps of 14 units and turns before the second and the third step. The first step of the next curve keeps the last heading, so the joints are smooth apart from the truncation to LONG.

The same vector of points can now mean two things, so something has to say which one applies. I put a small struct, Drawing, around LineWork, with a curved flag that is false by default. LineWork itself stays a vector of polylines, so the functions that generate the spiral and the map need no change. Putting the flag on each line instead would touch every place that fills or reads a line, and no line work here mixes the two kinds.

An alternative is to flatten the curves myself and feed the corners in as ordinary polylines. It needs no flag, but it defeats the purpose: the manager would again receive a path that is already flat. The curves have to be in the path as curves when Draw is called.

The first line of the new work shows what goes wrong without the flag. For i = 0 its second curve has the points (42,0), (56,0), (63,11) and (58,24). Passed to Polyline as buildPath does now, they give corners at (56,0) and (63,11) and a length of about 41 units. Passed to PolyBezier, the curve starts and ends at the same points but misses both control points and is near (57,7) at its middle. The pattern would be laid along a different line.

A straight line takes the other branch. The first line of the map starts at (0,0), and its points still go to Polyline between BeginPath and EndPath. buildPath now takes an HDC and calls the GDI functions directly, where it used to call the CDC members. Those members are inline and forward to the same functions on m_hDC, so the GDI calls of the existing rows stay the same.

With an HDC parameter, buildPath also serves drawBare, which at present spells out the same three calls for itself. Sharing the function matters for fairness, since subject and reference then start from a path that is built identically. The ::FlattenPath and ::GetPath calls in the bare loop stay where they are, so the bare side pays for flattening each time, as the manager does.

The strokes of the bare side need more care. They are worked out once and cached, and the loop in bare passes each line's points straight to strokesOf. For a curved line those points include the control points, so the reference would draw dashes along the control polygon. The number of strokes and their positions would then differ from the manager's, and the ratio would compare two different pictures.

So I add a helper, flattened, that returns the points strokesOf should walk along. For a curved line it builds the path, calls ::FlattenPath and reads the corners back with ::GetPath. Using GDI's own flattening gives the corners that the bare loop itself reads, and probably the ones the manager walks along too. For a straight line it returns the points unchanged and does not go through GDI, so the cached strokes of the spiral and the map are computed from exactly the same input as today.

The helper runs only while the cache is empty, next to strokesOf, and not in the repeated loop. It leaves the flattened path of the last line in the device context, which is harmless because drawBare begins a new path for each line. A failing ::GetPath would return -1, and the vector constructor would then throw on the huge size. The bare loop allocates from the same kind of count today, so I add no separate handling.

I leave the curves out of the comparison with the system's user-style pen. That group has an aim of 0.10, and I have no ground to expect the same factor on 300 short lines. drawWithSystemPen keeps taking a LineWork, so systemPen passes the lines member, and a comment there says that it is meant for straight line works. The growth rows also stay on the two spirals, whose lengths give the 2.20 aim.

In addLines the curves become a third entry beside the spiral and the map, so they get both widths, the four types and the 1.10 aim from the same loops. The rows against the bare calls go from 16 to 24, and the comment above the function has to say so. The existing row names do not change, so a filter that picks the spiral or the map by name still finds them. A full run takes longer because of the eight additional rows.

The rows themselves are the test here, and I cannot tell from the code whether the manager meets 1.10 on curves. That has to be measured, and a row beyond its aim would be a finding about the manager and no reason to loosen the number. Before trusting the ratio, it is worth drawing the curved work once through drawInStyle and once through drawBare and comparing the two bitmaps by eye. The dashes should fall in the same places, which would confirm that both sides follow the same flattened curve.

@@ -59,6 +59,37 @@
     return lines;
 }
 
+// Three hundred lines of four Bezier curves each, as contours on a map.
+LineWork curves() {
+    LineWork lines;
+    for (int i = 0; i < 300; ++i) {
+        Polyline line;
+        double x = (i * 389) % kSide, y = (i * 211) % kSide, heading = i;
+        // The points are those PolyBezier takes: a start, then two control points and an end for each
+        // curve, 13 in all.
+        line.push_back({LONG(x), LONG(y)});
+        for (int k = 0; k < 4; ++k) {
+            const double turn = std::sin(i + k * 1.7);
+            for (int step = 0; step < 3; ++step) {
+                // The first step keeps the heading of the curve before, so that the joint is smooth.
+                if (step > 0)
+                    heading += turn;
+                x += 14 * std::cos(heading);
+                y += 14 * std::sin(heading);
+                line.push_back({LONG(x), LONG(y)});
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line work and how its points are joined: by straight segments, or as PolyBezier joins them.
+struct Drawing {
+    LineWork lines;
+    bool curved = false;
+};
+
 class Paper {
 public:
     // A memory DC drawing into a screen-compatible bitmap of kSide by kSide.
@@ -80,16 +111,33 @@
     CBitmap* old_;
 };
 
-// Leaves the line as the DC's current path for the manager's Draw call that follows.
-void buildPath(CDC& dc, const Polyline& line) {
-    dc.BeginPath();
-    dc.Polyline(line.data(), int(line.size()));
-    dc.EndPath();
-}
-
-void drawInStyle(CDC& dc, COrvMainDrawManage& manage, const LineWork& lines, int type, int width) {
-    for (const Polyline& line : lines) {
-        buildPath(dc, line);
+// Leaves the line as the DC's current path. Curves stay curves in it: to flatten them is part of the work
+// that is measured, on both sides.
+void buildPath(HDC hdc, const Polyline& line, bool curved) {
+    ::BeginPath(hdc);
+    if (curved)
+        ::PolyBezier(hdc, line.data(), DWORD(line.size()));
+    else
+        ::Polyline(hdc, line.data(), int(line.size()));
+    ::EndPath(hdc);
+}
+
+// The corners along which a line is stroked: its own points, or for curves those that GDI flattens them to.
+Polyline flattened(HDC hdc, const Polyline& line, bool curved) {
+    if (!curved)
+        return line;
+    buildPath(hdc, line, curved);
+    ::FlattenPath(hdc);
+    const int count = ::GetPath(hdc, NULL, NULL, 0);
+    Polyline corners(count);
+    std::vector<BYTE> types(count);
+    ::GetPath(hdc, corners.data(), types.data(), count);
+    return corners;
+}
+
+void drawInStyle(CDC& dc, COrvMainDrawManage& manage, const Drawing& drawing, int type, int width) {
+    for (const Polyline& line : drawing.lines) {
+        buildPath(dc, line, drawing.curved);
         manage.Draw(&dc, type, width, RGB(200, 0, 0));
     }
 }
@@ -144,11 +192,9 @@
     return strokes;
 }
 
-void drawBare(HDC hdc, const LineWork& lines, const std::vector<std::vector<Stroke>>& strokes, int width) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ::BeginPath(hdc);
-        ::Polyline(hdc, lines[i].data(), int(lines[i].size()));
-        ::EndPath(hdc);
+void drawBare(HDC hdc, const Drawing& drawing, const std::vector<std::vector<Stroke>>& strokes, int width) {
+    for (size_t i = 0; i < drawing.lines.size(); ++i) {
+        buildPath(hdc, drawing.lines[i], drawing.curved);
         ::FlattenPath(hdc);
         // The first call, with null buffers, only asks for the number of points in the flattened
         // path.
@@ -194,7 +240,8 @@
     Paper paper;
     COrvMainDrawManage manage{CString()};
     // The 90,000-unit spiral is twice the 45,000, which gives the 2.20 aim of the growth rows.
-    const LineWork spiral45 = spiral(45000), spiral90 = spiral(90000), streets = map();
+    const Drawing spiral45{spiral(45000)}, spiral90{spiral(90000)}, streets{map()};
+    const Drawing contours{curves(), true};
 
     static Stage& the() {
         // Built on the first Stage::the() call, which happens during the first timed run and not
@@ -204,7 +251,7 @@
     }
 };
 
-using Pick = const LineWork Stage::*;
+using Pick = const Drawing Stage::*;
 
 orv::bench::Work inStyle(Pick pick, int type, int width) {
     return [=](int times) {
@@ -220,19 +267,21 @@
     auto strokes = std::make_shared<std::vector<std::vector<Stroke>>>();
     return [=](int times) {
         Stage& stage = Stage::the();
+        const Drawing& drawing = stage.*pick;
         if (strokes->empty())
-            for (const Polyline& line : stage.*pick)
-                strokes->push_back(strokesOf(line, type));
+            for (const Polyline& line : drawing.lines)
+                strokes->push_back(strokesOf(flattened(stage.paper.dc, line, drawing.curved), type));
         while (times--)
-            drawBare(stage.paper.dc, stage.*pick, *strokes, width);
+            drawBare(stage.paper.dc, drawing, *strokes, width);
     };
 }
 
+// For straight line works: the points go to Polyline as they are.
 orv::bench::Work systemPen(Pick pick, int type, int width) {
     return [=](int times) {
         Stage& stage = Stage::the();
         while (times--)
-            drawWithSystemPen(stage.paper.dc, stage.*pick, type, width);
+            drawWithSystemPen(stage.paper.dc, (stage.*pick).lines, type, width);
     };
 }
 
@@ -240,11 +289,12 @@
     return std::string(what) + ", type " + std::to_string(type) + ", width " + std::to_string(width);
 }
 
-// Adds 16 rows against the bare calls (two line works, two widths and four types), 4 rows of
+// Adds 24 rows against the bare calls (three line works, two widths and four types), 4 rows of
 // length growth, and 8 rows against the system pen.
 void addLines(orv::bench::Suite& suite) {
     for (const auto& [what, pick] : {std::pair<const char*, Pick>{"spiral of 45,000", &Stage::spiral45},
-                                     {"map of 600 lines", &Stage::streets}})
+                                     {"map of 600 lines", &Stage::streets},
+                                     {"300 lines of curves", &Stage::contours}})
         for (int width : {1, 3})
             for (int type = 1; type <= 4; ++type)
                 suite.add({"lines in a style, against the same calls made bare", name(what, type, width),
